Escaping text for a message handles it one character at a time, even when it has no control characters and comes back unchanged. The result string grows as it goes, and a refused setting is escaped into one string and then copied into another. Checking a printer or adapter value against the known names also copies the value just to ignore case. Program messages and file names pass through this code, so please make it copy and allocate less. Every message, escape, accepted value and refusal must stay exactly as it is today.

The per-byte work in this code is in EscapedForMessage. Today it starts with an empty std::string and walks the text byte by byte. A byte that needs no escape reaches the last else branch, which appends that one char to out. Nothing reserves room beforehand, so a long text makes out reallocate several times, and each append checks the capacity again.

This matters because the usual input contains nothing to escape. The function receives the lines that main.cpp writes to stderr, the path that printer_port.cpp names, and the failure text that printer_queue_sink.cpp reports. I expect most of these to be plain printable text, for which the right answer is a straight copy. It is not a tight inner loop of the program, so I see this as removing waste and do not promise a speedup that anyone would notice.

Refusal adds a second cost. It calls EscapedForMessage to get a temporary string, and then joins the variable, an equals sign, that temporary, the fixed wording and the forms with operator+. The escaped value is therefore built once and copied once, and the joined string has to grow as the longer pieces arrive.

The third cost is Lower. ParsePrinter trims the value twice and lowers a copy of it only to compare it with "none". If the value is a long path or a command, the whole of it is copied and lowered although its length alone shows that it is not "none". ParseAdapter also lowers the complete value into a string of its own and then takes a view of the name from that copy. Short values probably fit in the string's internal buffer, so the gain there is small, but the copy serves no purpose in either place.

For the escaping I copy runs of plain bytes. AppendEscaped remembers where the bytes not yet copied begin. When it meets a control character, it appends the run before it in one call, then the escape, and continues after it. After the loop it appends whatever is left. A text without control characters therefore costs one scan and one append.

AppendEscaped writes into a string that the caller owns, and that is what removes the temporary in Refusal. Refusal can reserve the size of all its parts, append the variable and the equals sign, let AppendEscaped write the value in place, and finish with the wording and the forms. EscapedForMessage becomes a reserve of text.size() followed by the same call, so there is still a single set of escaping rules.

I considered adding only a reserve to the present loop. That would remove the reallocations but keep the append per byte, and Refusal would still need its temporary. I also considered counting the exact output size in a first pass. That reads every text twice to save an occasional reallocation in texts that do contain control characters, which are probably the rare ones, so I leave it out.

Deciding what counts as a control character moves to ControlLength, which answers 0, 1 or 2 bytes. The bounds must stay as they are: a byte below 0x20 or equal to 0x7F is one control byte, and 0xC2 followed by 0x80 to 0x9F is a two-byte one. The present loop substitutes zero for the next byte at the end of the text, so that a final 0xC2 is kept. ControlLength gets the same result by checking that a second byte exists before it reads it.

Take the six bytes of "a", ESC, "[2J" and "b" as an example. The present loop appends "a", then the two characters \e, then "[", "2", "J" and "b" one at a time. The new code appends "a", then \e, then "[2Jb" as one run. Both give a\e[2Jb. For the bytes C2 9B, both give \xc2\x9b, because AppendControl falls through to its default case and writes each of the two bytes in hexadecimal. For C3 80, ControlLength answers 0 for each byte, so the letter stays in the run unchanged.

For the names I replace Lower with SameName, which compares a view with a name given in lower case and lowers each character of the view as it is compared. It still changes only ASCII letters, so the locale plays no part. The iterators are random access, so std::equal compares the lengths first, and a path of twelve characters is ruled out as "none" before any of its characters is examined. Only the first argument is lowered, so the names in kAdapters must remain in lower case, and the comment above that table has to say so in terms of the new comparison.

ParseAdapter can then search and slice the value it was given. For "CGA:2" the present code makes the copy "cga:2", finds the colon at position 3, matches the row with code 1 and modes 0 to 4, and returns code 1 with mode 2. The new code finds the same colon in "CGA:2" itself, matches the same row through SameName, and parses "2" from the original text. "CGA:5" is still refused because 5 is above the row's highest mode of 4.

Parsing the mode from text that has not been lowered is safe. ParseNumber accepts a whole decimal number and nothing else, and lowering never changes a digit or a minus sign. A letter after the colon makes the value fail in either case. The view named name now points into value, which is a reference parameter and outlives the loop, so the separate variable that kept the lowered copy alive is no longer needed.

No caller has to change. EscapedForMessage and ReadHostSettings keep their signatures and results, and Refusal is internal to this code. Its parameters become std::string_view, which its callers' C strings and std::string values convert to implicitly. The reserve in Refusal counts the value at its unescaped length, so a value with control characters may still make the string grow once or more, which affects only the cost.

Existing tests already compare escaped texts and check that escaping twice changes nothing, which covers most of the risk here. The cases I would want pinned are those where a run begins or ends: a control character first, last and twice in a row, an empty text, a final 0xC2, and 0xC2 followed by C2 9B, where only the second 0xC2 belongs to an escape. For the names, "NONE" with blanks around it and an adapter in mixed case with a mode should be accepted as before, and a refused value containing ESC should give the same message text.

@@ -7,6 +7,7 @@
  */
 #include "host/host_settings.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -37,8 +38,8 @@
   int lowest_mode;
   int highest_mode;
 };
-// Names are in lower case because ParseAdapter lowers the value before it compares. The negative
-// code marks the row that takes no mode.
+// Names are in lower case because SameName lowers only the text it compares with them. The
+// negative code marks the row that takes no mode.
 constexpr std::array<AdapterRow, 11> kAdapters{{
     {"cga", 1, 0, 4},
     {"mcga", 2, 0, 5},
@@ -53,13 +54,16 @@
     {"none", -2, 0, 0},
 }};
 
-std::string Lower(std::string_view text) {
-  std::string out(text);
-  // Changes ASCII letters only and so does not depend on the locale; other bytes pass as they are.
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return out;
+// Changes ASCII letters only and so does not depend on the locale; other bytes pass as they are.
+constexpr char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text`, in any case, is `name`, which has to be in lower case. Compares in place, so
+// that a long value is not copied only to find that it is another one.
+bool SameName(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](char given, char wanted) { return LowerLetter(given) == wanted; });
 }
 
 // A whole decimal number, nothing else.
@@ -74,18 +78,77 @@
   return value;
 }
 
-std::string Refusal(const char* variable, const std::string& value, const char* forms) {
-  // Escaped so that a control byte in the value appears as readable text in the message.
-  return std::string(variable) + "=" + EscapedForMessage(value) + " is not understood; expected " +
-         forms;
-}
-
 void AppendHexEscape(std::string& out, std::uint8_t byte) {
   constexpr char kDigits[] = "0123456789abcdef";
   out += "\\x";
   // High half first: 0x9B becomes \x9b, and 0x07 keeps its leading zero as \x07.
   out += kDigits[byte >> 4];
   out += kDigits[byte & 0x0F];
+}
+
+// The number of bytes of the control character that `text`, which is not empty, starts with;
+// 0 when it starts with anything else.
+std::size_t ControlLength(std::string_view text) {
+  const auto byte = static_cast<std::uint8_t>(text[0]);
+  if (byte < 0x20 || byte == 0x7F) return 1;
+  // U+0080-U+009F, the C1 controls. The pair is tested together because bytes 0x80 to 0x9F are
+  // also ordinary continuation bytes in UTF-8: C2 9B is a control, while C3 80 is a letter. A
+  // final 0xC2 has no second byte and is not taken for the start of one.
+  if (byte != 0xC2 || text.size() < 2) return 0;
+  const auto next = static_cast<std::uint8_t>(text[1]);
+  return next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
+
+// Writes one control character, all of whose bytes are in `control`, as readable text.
+void AppendControl(std::string& out, std::string_view control) {
+  switch (control.front()) {
+    case '\x1B':
+      out += "\\e";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    case '\n':
+      out += "\\n";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    default:
+      for (const char c : control) AppendHexEscape(out, static_cast<std::uint8_t>(c));
+  }
+}
+
+// Appends `text` as EscapedForMessage words it. The bytes between control characters are copied
+// a run at a time, so a text without any is copied in one piece.
+void AppendEscaped(std::string& out, std::string_view text) {
+  std::size_t run_begin = 0;  // the first byte not yet written
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = ControlLength(text.substr(i));
+    if (length == 0) {
+      ++i;
+      continue;
+    }
+    out += text.substr(run_begin, i - run_begin);
+    AppendControl(out, text.substr(i, length));
+    i += length;
+    run_begin = i;
+  }
+  out += text.substr(run_begin);
+}
+
+std::string Refusal(std::string_view variable, std::string_view value, std::string_view forms) {
+  constexpr std::string_view kWording = " is not understood; expected ";
+  std::string out;
+  out.reserve(variable.size() + 1 + value.size() + kWording.size() + forms.size());
+  out += variable;
+  out += '=';
+  // Escaped so that a control byte in the value appears as readable text in the message.
+  AppendEscaped(out, value);
+  out += kWording;
+  out += forms;
+  return out;
 }
 
 // `text` without the blanks (spaces and tabs) around it.
@@ -103,8 +166,9 @@
 std::optional<PrinterSetting> ParsePrinter(const std::string& value) {
   PrinterSetting setting;
   // Blanks alone name nothing; none is taken as the other settings' names are.
-  if (Trimmed(value).empty()) return std::nullopt;
-  if (Lower(Trimmed(value)) == "none") {
+  const std::string_view name = Trimmed(value);
+  if (name.empty()) return std::nullopt;
+  if (SameName(name, "none")) {
     setting.kind = PrinterSetting::Kind::kNone;
     return setting;
   }
@@ -156,20 +220,18 @@
 }
 
 std::optional<pc::DisplayHardware> ParseAdapter(const std::string& value) {
-  // Kept in a variable of its own because `name` is a view into it.
-  const std::string text = Lower(value);
-  const auto colon = text.find(':');
-  // Without a colon the count is npos, which takes the whole text as the name.
-  const std::string_view name = std::string_view(text).substr(0, colon);
+  const auto colon = value.find(':');
+  // Without a colon the count is npos, which takes the whole value as the name.
+  const std::string_view name = std::string_view(value).substr(0, colon);
   for (const AdapterRow& row : kAdapters) {
-    if (row.name != name) continue;
+    if (!SameName(name, row.name)) continue;
     // A bare "vga" gives code 9 with mode 2, and "ega:0" goes on to give code 3 with mode 0, while
     // "cga:5" fails the range check below.
     if (colon == std::string::npos) return pc::DisplayHardware{row.adapter_code, row.highest_mode};
     // "none" takes no mode at all; without this line "none:0" would pass, as its row has the range
     // 0 to 0.
     if (row.adapter_code < 0) return std::nullopt;
-    const auto mode = ParseNumber(std::string_view(text).substr(colon + 1));
+    const auto mode = ParseNumber(std::string_view(value).substr(colon + 1));
     if (!mode || *mode < row.lowest_mode || *mode > row.highest_mode) return std::nullopt;
     return pc::DisplayHardware{row.adapter_code, *mode};
   }
@@ -193,33 +255,9 @@
 
 std::string EscapedForMessage(std::string_view text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<std::uint8_t>(text[i]);
-    // Zero at the end of the text, so a final 0xC2 is not taken for the start of a C1 control and
-    // nothing is read past the end.
-    const std::uint8_t next =
-        i + 1 < text.size() ? static_cast<std::uint8_t>(text[i + 1]) : std::uint8_t{0};
-    // The pair is tested together because bytes 0x80 to 0x9F are also ordinary continuation bytes
-    // in UTF-8: C2 9B becomes \xc2\x9b, while C3 80, a letter, passes unchanged. The extra step of
-    // i skips the second byte, which is already written.
-    if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {  // U+0080-U+009F, the C1 controls
-      AppendHexEscape(out, byte);
-      AppendHexEscape(out, next);
-      ++i;
-    } else if (byte == 0x1B) {
-      out += "\\e";
-    } else if (byte == '\t') {
-      out += "\\t";
-    } else if (byte == '\n') {
-      out += "\\n";
-    } else if (byte == '\r') {
-      out += "\\r";
-    } else if (byte < 0x20 || byte == 0x7F) {
-      AppendHexEscape(out, byte);
-    } else {
-      out += static_cast<char>(byte);
-    }
-  }
+  // Exactly enough for a text without control characters; escapes make the string grow.
+  out.reserve(text.size());
+  AppendEscaped(out, text);
   return out;
 }
 
